The report fuzzer lays out every accepted report over data views that hold 40 rows, with a long text in each field. Real data is not like that: a view may have no rows, a record may have blank fields, and filled rows may sit between blank ones. A report can say what to print in those cases, but the fuzzer never gives the layout such data. Please have each report laid out over those kinds of data too, as well as over the full rows used today. Inputs already collected must keep their meaning.

The harness parses the input as a report project, builds one AnyFields view for each name the report uses, and lays the report out once. The views answer whatever field is asked for, so the layout is not turned away for a missing name. The data behind them is always the same, though: every view is made with 40 rows, and readRows fills every field with a long sentence.

That leaves part of the report format without matching data. RowDef has skipBlank, which leaves a row out when every value it prints is empty, and BandDef has an Empty kind, which by its name is probably for a source without rows. With 40 rows and no blank value, a field in a skipBlank row is never empty, and rowCount never answers 0. The fuzzer can mutate the project text for as long as it likes and still not reach those cases, because the limit is in the data and not in the input.

A concrete case is a detail band over a view "clientes" with a field "Nombre". Today rowCount gives 40, row 3 gives "Nombre 3 con un texto largo que hay que partir en líneas", and currentRecord gives the same sentence with 0 in it. No input can make that view answer 0 rows or an empty "Nombre".

One way out is to take the row count and the blanks from a few bytes of the input. I decide against it, because the whole buffer is the project text today. Reserving bytes for something else would change what every collected input means, and a plain project file would no longer work as a seed. A short fixed table of data shapes, with each report laid out once for each shape, keeps the input format as it is and is just as repeatable.

I settle on four shapes. The first is 40 rows of text, which is today's data, and it stays first so that a report's first layout is the one it gets now. The second has no rows. The third has a single row whose values are all blank. The fourth has 40 rows in which the odd ones are blank, so that tall wrapped rows and empty rows alternate on the same page. For "clientes", the second shape gives a row count of 0, the third gives one row with an empty "Nombre", and in the fourth row 2 carries its sentence while row 3 is empty.

The view with no rows needs care in currentRecord. It takes front() of readRows(0, 1, fields), which is safe only because row 0 always exists; over an empty vector it would be undefined behaviour, and the fuzzer would report a fault of its own. The ReportSource interface says that the current record's fields are empty texts when there is none. The layout also keeps what currentRecord returns for the fields it asked for, so the list should have one entry per field rather than be empty. I therefore move the making of one row's values into a private helper that treats any row past the end as blank. currentRecord asks it for row 0, and readRows asks it for each row inside the view, so both follow the same rule.

The views and their field lists depend on the report and not on the shape, so they need building only once. The shape becomes a public member that the harness sets on each view before a layout, in the same spirit as m_fields, which is already filled from outside. The sources vector holds pointers to those same views, so it stays valid from one shape to the next. The constructor then needs only the name, and a new view starts with the first shape.

The page counter has to start again for each shape. If it were shared, a long first layout could use up the 50 pages and the later shapes would be stopped almost at once. With the counter declared inside the loop, each layout has its own limit of 50.

The cost is up to four layouts per report instead of one, so executions per second will drop. I think that is acceptable, since the empty and the one-row shapes should be short. A report that names no view gets the same layout four times, which is wasteful but harmless. A ReportError from one shape still ends the input, as one from the single layout does now. Missing views and fields are probably found before any row is read, so the first shape should already raise them, but that still has to be checked in the layout.

There is no assertion to write here, because the harness passes when nothing crashes. What is worth having is a seed project with an Empty band, a skipBlank row and a wrapping cell over the same view. Running it should take the layout through all four shapes without a sanitizer finding, and the zero-row shape in particular should return one empty text per requested field from currentRecord.

@@ -1,6 +1,7 @@
 // Fuzzes the report project reader, and lays out each report it accepts over
-// two small data views whose fields are whatever the report names, as the
-// health listing lays out its rows: a project file is read from outside.
+// small data views whose fields are whatever the report names, as the health
+// listing lays out its rows: a project file is read from outside. Each report
+// is laid out once for each shape of data in kShapes.
 #include "engine/ReportSource.h"
 #include "report/ReportDefinition.h"
 #include "report/ReportError.h"
@@ -15,45 +16,68 @@
 
 namespace {
 
+// Which rows of a view carry text; the others have every field blank.
+enum class Fill { Text, Blank, Alternate };
+
+// How much data the views hold during one layout.
+struct Shape {
+    int rows;
+    Fill fill;
+};
+
+// The shapes each report is laid out over. They are fixed, not taken from the input, so the
+// whole input stays the project's text.
+constexpr Shape kShapes[] = {
+    { 40, Fill::Text },
+    { 0, Fill::Text }, // no rows, and so no current record
+    { 1, Fill::Blank },
+    { 40, Fill::Alternate }, // odd rows blank between wrapped ones
+};
+
 // A view that answers every field it is asked for.
 class AnyFields : public engine::ReportSource {
 public:
-    // A view of a fixed row count under the name the report uses. Its field list is filled from
-    // outside through m_fields.
-    AnyFields(QString name, int rows)
+    // A view under the name the report uses. Its field list and the shape of its data are set
+    // from outside through m_fields and m_shape.
+    explicit AnyFields(QString name)
         : m_name(std::move(name))
-        , m_rows(rows)
     {
     }
     QString sourceName() const override { return m_name; }
     QStringList fieldNames() const override { return m_fields; }
-    int rowCount() const override { return m_rows; }
-    // Stops at m_rows however many rows are asked for. Field "Nombre" at row 3 gives "Nombre 3 con
-    // un texto largo…", long enough to need wrapping.
+    int rowCount() const override { return m_shape.rows; }
+    // Stops at the shape's row count however many rows are asked for.
     std::vector<QStringList> readRows(int firstRow, int count, const QStringList& fields) const override
     {
         std::vector<QStringList> rows;
-        for (int row = firstRow; row < firstRow + count && row < m_rows; ++row) {
-            QStringList values;
-            for (const QString& field : fields)
-                values << QStringLiteral("%1 %2 con un texto largo que hay que partir en líneas")
-                              .arg(field)
-                              .arg(row);
-            rows.push_back(values);
-        }
+        for (int row = firstRow; row < firstRow + count && row < m_shape.rows; ++row)
+            rows.push_back(rowValues(row, fields));
         return rows;
     }
-    QStringList currentRecord(const QStringList& fields) const override
-    {
-        // Every view here is made with 40 rows, so row 0 exists for front().
-        return readRows(0, 1, fields).front();
-    }
+    // Row 0, or empty texts when the view has no rows.
+    QStringList currentRecord(const QStringList& fields) const override { return rowValues(0, fields); }
     // Public so the loop below can append each field a segment names. Duplicates are kept.
     QStringList m_fields;
+    // Public so the loop below can change the data between layouts.
+    Shape m_shape = kShapes[0];
 
 private:
+    // One text for each field. Field "Nombre" at row 3 gives "Nombre 3 con un texto largo…", long
+    // enough to need wrapping, or an empty text if the row is blank or past the end.
+    QStringList rowValues(int row, const QStringList& fields) const
+    {
+        const bool blank = row >= m_shape.rows || m_shape.fill == Fill::Blank
+            || (m_shape.fill == Fill::Alternate && row % 2 != 0);
+        QStringList values;
+        for (const QString& field : fields)
+            values << (blank ? QString()
+                             : QStringLiteral("%1 %2 con un texto largo que hay que partir en líneas")
+                                   .arg(field)
+                                   .arg(row));
+        return values;
+    }
+
     QString m_name;
-    int m_rows;
 };
 
 } // namespace
@@ -84,7 +108,7 @@
                 for (const auto& view : views)
                     if (view->sourceName() == name)
                         return view.get();
-                views.push_back(std::make_unique<AnyFields>(name, 40));
+                views.push_back(std::make_unique<AnyFields>(name));
                 sources.push_back(views.back().get());
                 return views.back().get();
             };
@@ -103,12 +127,16 @@
                             // empty string.
                             viewNamed(segment.source)->m_fields << segment.text;
                         }
-            int pages = 0;
-            // The callback answers true for its first 50 calls and false after that. That is the
-            // bound this harness gives the layout's paging.
-            const auto document = report::layoutReport(def, sources, [&pages](int) { return ++pages <= 50; });
-            if (document)
-                report::plainText(*document);
+            for (const Shape& shape : kShapes) {
+                for (const auto& view : views)
+                    view->m_shape = shape;
+                int pages = 0;
+                // The callback answers true for its first 50 calls and false after that. That is
+                // the bound this harness gives the paging of each layout.
+                const auto document = report::layoutReport(def, sources, [&pages](int) { return ++pages <= 50; });
+                if (document)
+                    report::plainText(*document);
+            }
         }
     } catch (const report::ReportError&) {
     }
